The demo tests do not respect an `OCEL_DRIVER_PACKAGE` that is already set when the test program starts. The variable is simply gone after any demo run and after each test. As a result, the first run uses the package the caller named, while later runs in the same process do not. A demo run should leave the variable as it found it, with its earlier value or unset, including when the run is made to fail. A test should pin that down for a failing run, so that every demo meant to succeed tests the same package.

`RunDemoIn` uses `OCEL_DRIVER_PACKAGE` to make a step fail. When `stepFails` is true, it points the variable at `no-package` under the root, runs the demo, and then calls `unsetenv`. That call is unconditional, so it also happens when `stepFails` is false and the function never set the variable. `TearDown` calls `unsetenv` again after each test. Both places assume the variable was unset beforehand, and nothing checks that.

The assumption matters because the demo runs as a child process and inherits the environment. Suppose someone starts the test program with `OCEL_DRIVER_PACKAGE=/build/package`. The first call, with `stepFails` false, runs the demo with `/build/package` and then removes the variable. The next call with `stepFails` false runs with no variable at all, so the tool probably falls back on its default package. Two runs that should differ only in their log configuration then also differ in the driver they install. If that default package is missing or stale, the second run fails or tests the wrong driver, and nothing in the output points to the cause.

The remedy is to restore the variable rather than clear it. I want a small scoped object, `ScopedVariable`, that records the value on construction, sets the new one, and puts the old state back in its destructor. It holds the earlier value as an optional string, because unset and set-but-empty are different states, and a plain string would merge them. It also has to copy the text: the pointer from `std::getenv` refers to the environment's own storage, which the following `setenv` may invalidate.

I considered saving and restoring by hand inside `RunDemoIn`, with `TearDown` as the safety net. That does not work well, because `TearDown` would need the earlier value too, so the static function would have to store it somewhere in the fixture. The `unsetenv` in `TearDown` presumably exists for a run that leaves `RunDemoIn` early, for example when a filesystem call throws. A destructor covers that exit as well, so the override no longer has a purpose and the base class's `TearDown` can run directly.

In `RunDemoIn` the object should exist only when a step is meant to fail. An empty `std::optional<ScopedVariable>` that is filled with `emplace` under `if (stepFails)` gives this, and it works although the class is not copyable. With the same starting value, `/build/package`, a run with `stepFails` false now leaves the variable alone, and the next such run uses `/build/package` too. A run with `stepFails` true gives the child `root + "/no-package"`, and afterwards the variable is `/build/package` again. If the variable was unset at the start, the destructor unsets it, which matches what happens today.

The object lives until `RunDemoIn` returns, so the configuration file is read while the variable still points at the missing package. That is harmless, because `std::system` has already waited for the demo process to end, and `ReadFile` is only handed the path of the configuration file. The comment above `RunDemoIn` says what the call leaves behind in the system root, so it should also say what happens to the variable.

The new test should use a failing run, since that is the case where the variable is really overwritten. It sets `OCEL_DRIVER_PACKAGE` to a `named-package` path under its own root, calls `RunDemoIn` with `stepFails` true, and expects the original path afterwards. With the present code `std::getenv` returns null at that point. The path need not exist, because no successful run happens while it is set.

The test also expects `kExitFailure` and the "cannot install the driver from" message. Without those checks it could pass even if the override never reached the demo. I leave the rest of the message unchecked, because whether it spells out the package path still has to be checked. The variable the test sets for itself uses the same scoped object, so the test also leaves the environment as it found it.

@@ -35,6 +35,30 @@
   Outcome outcome;
   std::string root;
   std::optional<std::string> configuration;
+};
+
+// An environment variable with another value for as long as this lives; afterwards it has the value
+// it had before, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied: setting the variable may free the text it had.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class DemoVerbTest : public standin::testing::FreshSystemRootTest {
@@ -55,16 +79,12 @@
     if (!suiteRoot_.empty()) fs::remove_all(suiteRoot_, ignored);
   }
 
-  void TearDown() override {
-    unsetenv("OCEL_DRIVER_PACKAGE");
-    FreshSystemRootTest::TearDown();
-  }
-
   static const DemoRun& PlainRun() { return plainRun_; }
 
   // The demo in `root`, where the driver is not installed yet, with the log configuration
   // `configuration` there before it (none when absent); with `stepFails`, the driver package
-  // cannot be found and adding the sample printer fails. The root stays the system root.
+  // cannot be found and adding the sample printer fails. The root stays the system root; the
+  // variable that names the driver package is afterwards as it was before.
   static DemoRun RunDemoIn(const std::string& root, const std::optional<std::string>& configuration, bool stepFails) {
     standin::SetSystemRoot(root);
     const std::string configFile = DebugConfigFile().HostPath();
@@ -72,9 +92,9 @@
       fs::create_directories(fs::path(configFile).parent_path());
       std::ofstream(configFile, std::ios::binary) << *configuration;
     }
-    if (stepFails) setenv("OCEL_DRIVER_PACKAGE", (root + "/no-package").c_str(), 1);
+    std::optional<ScopedVariable> noPackage;
+    if (stepFails) noPackage.emplace("OCEL_DRIVER_PACKAGE", root + "/no-package");
     const Outcome outcome = RunDemo(root);
-    unsetenv("OCEL_DRIVER_PACKAGE");
     return {outcome, root, ReadFile(configFile)};
   }
 
@@ -129,6 +149,19 @@
     }
     EXPECT_EQ(run.configuration, c.configuration) << index;
   }
+}
+
+// A driver package named for the whole test program is still named after a run that was made to
+// fail, so that the runs after it install the same driver as those before.
+TEST_F(DemoVerbTest, AFailingRunLeavesTheNamedDriverPackage) {
+  const std::string package = Root() + "/named-package";
+  const ScopedVariable named("OCEL_DRIVER_PACKAGE", package);
+  const Outcome demo = RunDemoIn(Root() + "/failing", std::nullopt, true).outcome;
+  EXPECT_EQ(demo.code, kExitFailure) << demo.out << demo.err;
+  EXPECT_TRUE(verbtest::Has(demo.err, "cannot install the driver from")) << demo.err;
+  const char* after = std::getenv("OCEL_DRIVER_PACKAGE");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), package);
 }
 
 // Each sample comes out on the paper it is made for, in the file the demo names: the floor plan
